The diskette-change scenario covers one arrangement only: the volumes are packed into Disk folders below Setup.inf, and the missing second volume comes back to the folder it was packed into. Setup also looks beside Setup.inf and in Disk folders beside its own, and a late diskette in either place is untested. So is the ordinary case of a single drive, where each diskette replaces the previous one and the run asks twice. Please cover these cases as full installations, including a volume that turns up somewhere other than where it was packed, and keep every present check.

The diskette scenario packs its medium with `Volumes(DiskFolders::kBelow)`, moves `Disk2\Setup2.stp` below `medium.Root()` aside as `Setup2.beiseite`, starts Setup, and waits for a `TFehler` window titled "Diskette wechseln". Its loop runs once with no volume and once with the volume put in, and then the run has to end normally. That is a sound test of one path, and the path is fixed by two literals: the layout and the volume's file name.

The gap follows from what the reader promises. `SetupDataReader` documents that it looks for a later volume in the source directory, then in "Disk" plus the number below it, then in the same folder beside it. The comment above the scenario also says that OK looks in every place again. With the present literals only the middle place is ever tried after a prompt. If the second look skipped the source directory or the sibling folder, this scenario would still pass.

The second gap is the number of prompts. Only volume 2 is moved aside, so the run asks for one diskette, and the request text is written with the number 2 in it. Somebody with one drive has a different experience: the first diskette leaves the drive when the second goes in, and the same happens again for the third. Nothing in this scenario takes volume 1 away, and nothing checks that a second prompt names diskette 3.

For the places I want a table of rows, which suits a check that differs only in its data. Each row needs a name, the `DiskFolders` value used for packing, and two folders relative to the folder of Setup.inf: where volume 2 lies after packing and where it is put later. Keeping the two folders separate allows a row in which they differ. That row matters because the lookup is meant to go by place, whatever layout the packer chose.

The rows are `kNone` with both folders empty, `kBelow` with `Disk2\` twice, `kBeside` with `..\Disk2\` twice, and `kBelow` again with `Disk2\` as the origin and an empty destination. I base the paths on `medium.SetupDirectory()` and no longer on `medium.Root()`, because the reader searches relative to the folder of Setup.inf. In the `kBeside` layout that folder is Disk1 inside the root, so the two are not the same.

Take the `kBeside` row as an example. The present lines cannot express it: `volume` is always the root plus `Disk2\Setup2.stp`, and the layout is always `kBelow`. With the new lines, `volume` is the setup directory plus `..\Disk2\Setup2.stp`, which leads from Disk1 to its sibling Disk2. In the last row the file is taken from `Disk2\Setup2.stp` below the setup directory, but `volume` is `Setup2.stp` directly beside Setup.inf.

I could put a loop around the whole scenario, but I prefer to turn its body into a function that takes a row, `InstallWithLateVolume`. The checks in the middle then stay exactly as they are. A failed `ASSERT_TRUE` also leaves only that function, so the remaining rows still run and one broken place does not hide the state of the others. The test keeps its name, so anything that filters by name still selects it.

Every row uses the same product, so its traces must be gone before the next row starts. `FreshProduct` clears the destination and the registry keys both when it is made and when it is destroyed. As a local of the function it does so for every row, and `SetupProcess`, declared later, is destroyed before it. The medium gets the row's name as a suffix, so a failure involving a path shows which arrangement it belongs to.

The single-drive case deserves a test of its own, because its sequence of steps differs. It packs with `kNone`, puts volumes 2 and 3 aside, and answers two prompts. At each prompt it first moves the previous volume out of the setup directory and then moves the requested one in. Taking volume 1 away at that moment should be safe, since `NextSetupData` is documented to close the current volume before it looks for the next one. If the volume were still held open, the rename would probably fail, and that would be worth knowing.

Waiting for the second prompt needs care. The window has the same class and caption for both diskettes, so a wait for class and caption alone could return the first prompt just after OK is clicked, before it hides. Waiting until it is hidden is no better, because the poll could miss a short gap between two prompts. The request text is the reliable sign. The wait therefore goes on until a visible, enabled prompt holds a control with exactly the expected text.

With number 2 the request reads "Legen Sie die Installationsdiskette 2 in das Laufwerk", followed by the setup directory and " ein.", which is the string the scenario builds today. With number 3 only the digit changes. While the first prompt is still closing, its text contains the 2, so the wait for diskette 3 does not accept it. I let the existing scenario use the same wait, which means its first look at the prompt also requires the right request. It still clicks OK once without the volume and compares the text again.

The large file must really need both later diskettes. It has 1,700,000 bytes that do not compress, while a later volume holds 1,457,664, and the existing comment says that it runs from volume 1 across volume 2 into volume 3. I use the same size and seed in the new test, and I assert that three volumes were packed before moving any of them. At both prompts the page should still show `gross.bin` as the target, because that file is the one being decoded.

I keep the page check at these prompts to the target alone. `ExpectInstallationPage` also looks for particular colours in the gauge, and by the time of the request for diskette 3 the bar is nearly full. I am not certain how the figures are drawn over the bar there, and this scenario is about finding volumes. The full check remains in the existing scenario, for the prompt for diskette 2.

Both tests should end with the same evidence: the finish dialog, the page at "100%" with "Diskette 3", exit code 0, every file's content, and the recorded directory. Those checks stand at the end of the scenario today, so I move them into `ExpectCompleteRun` and call it from both. The expected last target becomes the last entry of `files`, which is still `danach.txt`. Content is the check that matters most, because a volume read twice or joined at the wrong byte would show up in `gross.bin`.

The cost is run time, since one installation becomes four and the single-drive test adds a fifth. Each is under two megabytes of data, and the waits end as soon as their condition holds, so I accept that. I leave out a prompt that is refused, because it ends the run differently and would need its own expectations. No header has to change: the places, the prompt text and the layouts are all available to this file already.

@@ -43,6 +43,45 @@
   bool programs_value;    // the user's Shell Folders key names the Programs folder; else it is empty
   const char* last_disk;  // Label6 at the end
 };
+
+// Where stptool packs volume 2 and where it is put once the run has asked
+// for it, both as seen from the folder of Setup.inf.
+struct LateVolumeCase {
+  const char* name;
+  DiskFolders packed;
+  const char* from;
+  const char* to;
+};
+
+std::string DisketteRequest(const driver::Medium& medium, int number) {
+  return "Legen Sie die Installationsdiskette " + std::to_string(number) + " in das Laufwerk " +
+         medium.SetupDirectory() + " ein.";
+}
+
+// The diskette prompt with this request, ready for an answer; null when it
+// does not come. Only the text tells it from the prompt for another diskette.
+HWND WaitForDiskettePrompt(const SetupProcess& setup, const std::string& request) {
+  HWND prompt = nullptr;
+  const bool came = driver::WaitFor(
+      [&] {
+        prompt = driver::FindWindowOf(setup.Id(), "TFehler", "Diskette wechseln");
+        return prompt && IsWindowEnabled(prompt) && driver::ControlByText(prompt, request).handle;
+      },
+      scenario::kRunTimeoutMs);
+  return came ? prompt : nullptr;
+}
+
+// The run goes on to its end on the third diskette and leaves every file.
+void ExpectCompleteRun(const SetupProcess& setup, HWND page, const std::string& dest,
+                       const std::vector<Installed>& files) {
+  HWND finish = scenario::WaitLongForWindow(setup.Id(), "TEnde");
+  ASSERT_TRUE(finish);
+  scenario::ExpectInstallationPage(page, true, "Diskette 3", dest + files.back().target, "100%");
+  driver::ClickButton(finish, "Beenden");
+  EXPECT_EQ(setup.WaitForExit(), 0u);
+  for (const Installed& file : files) EXPECT_EQ(driver::FileContent(dest + file.target), file.content);
+  EXPECT_EQ(driver::ProfileString(dest + "Setup\\Setup.ini", "General", "Directory"), dest);
+}
 
 TEST(Installation, InstallsEveryLayoutThroughTheWholeWizard) {
   // The desktop in a folder of the scenario's own: Wine's lies in the home
@@ -214,27 +253,27 @@
 }
 
 // A volume missing from every place makes the run ask for its diskette.
-// OK looks in every place again, so a volume put into its Disk folder while
-// the prompt is open is found, and the run goes on to its end.
-TEST(Installation, DisketteThatComesAfterThePromptIsFound) {
+// OK looks in every place again, so a volume put into any of them while the
+// prompt is open is found, and the run goes on to its end.
+void InstallWithLateVolume(const LateVolumeCase& row) {
   const ProductName name{"Wechsel", "Probe", "1.0"};
   const scenario::FreshProduct fresh(name);
   const std::string dest = name.Destination();
   // The large file runs from volume 1 across volume 2 into volume 3.
   const std::vector<Installed> files = scenario::SmallBigSmall(1'700'000, 5);
-  const driver::Medium medium("wechsel", scenario::Description(name, false, files, {}),
-                              scenario::SourceFiles(files), Volumes(DiskFolders::kBelow));
-  const std::string volume = medium.Root() + "Disk2\\Setup2.stp";
+  const driver::Medium medium(std::string("wechsel-") + row.name,
+                              scenario::Description(name, false, files, {}),
+                              scenario::SourceFiles(files), Volumes(row.packed));
+  const std::string volume = medium.SetupDirectory() + row.to + "Setup2.stp";
   const std::string aside = medium.Root() + "Setup2.beiseite";
-  std::filesystem::rename(volume, aside);
+  std::filesystem::rename(medium.SetupDirectory() + row.from + "Setup2.stp", aside);
 
   SetupProcess setup(medium.SetupDirectory());
   ASSERT_TRUE(setup.Start());
   HWND page = scenario::StartInstallation(setup);
   ASSERT_TRUE(page);
-  const std::string request =
-      "Legen Sie die Installationsdiskette 2 in das Laufwerk " + medium.SetupDirectory() + " ein.";
-  HWND prompt = scenario::WaitLongForWindow(setup.Id(), "TFehler", "Diskette wechseln");
+  const std::string request = DisketteRequest(medium, 2);
+  HWND prompt = WaitForDiskettePrompt(setup, request);
   ASSERT_TRUE(prompt);
   for (bool volume_there : {false, true}) {
     SCOPED_TRACE(volume_there ? "volume put in" : "no volume");
@@ -253,13 +292,51 @@
       ASSERT_TRUE(driver::WaitFor([&] { return driver::TextOf(message) == request; }));
     }
   }
-  HWND finish = scenario::WaitLongForWindow(setup.Id(), "TEnde");
-  ASSERT_TRUE(finish);
-  scenario::ExpectInstallationPage(page, true, "Diskette 3", dest + "danach.txt", "100%");
-  driver::ClickButton(finish, "Beenden");
-  EXPECT_EQ(setup.WaitForExit(), 0u);
-  for (const Installed& file : files) EXPECT_EQ(driver::FileContent(dest + file.target), file.content);
-  EXPECT_EQ(driver::ProfileString(dest + "Setup\\Setup.ini", "General", "Directory"), dest);
+  ExpectCompleteRun(setup, page, dest, files);
+}
+
+TEST(Installation, DisketteThatComesAfterThePromptIsFound) {
+  const LateVolumeCase cases[] = {
+      {"beside-inf", DiskFolders::kNone, "", ""},
+      {"disk-below", DiskFolders::kBelow, "Disk2\\", "Disk2\\"},
+      {"disk-beside", DiskFolders::kBeside, "..\\Disk2\\", "..\\Disk2\\"},
+      {"other-place", DiskFolders::kBelow, "Disk2\\", ""},
+  };
+  for (const LateVolumeCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    InstallWithLateVolume(row);
+  }
+}
+
+// One drive for the whole set: a single volume lies beside Setup.inf at a
+// time, taken out when the run asks for the next one.
+TEST(Installation, DiskettesChangedInOneDriveInstallEveryFile) {
+  const ProductName name{"Laufwerk", "Probe", "1.0"};
+  const scenario::FreshProduct fresh(name);
+  const std::string dest = name.Destination();
+  const std::vector<Installed> files = scenario::SmallBigSmall(1'700'000, 5);
+  const driver::Medium medium("laufwerk", scenario::Description(name, false, files, {}),
+                              scenario::SourceFiles(files), Volumes(DiskFolders::kNone));
+  ASSERT_EQ(medium.Packed().volumes, 3);
+  const auto volume = [&](int number, const char* extension) {
+    return medium.SetupDirectory() + "Setup" + std::to_string(number) + extension;
+  };
+  for (int number : {2, 3}) std::filesystem::rename(volume(number, ".stp"), volume(number, ".beiseite"));
+
+  SetupProcess setup(medium.SetupDirectory());
+  ASSERT_TRUE(setup.Start());
+  HWND page = scenario::StartInstallation(setup);
+  ASSERT_TRUE(page);
+  for (int number : {2, 3}) {
+    SCOPED_TRACE("diskette " + std::to_string(number));
+    HWND prompt = WaitForDiskettePrompt(setup, DisketteRequest(medium, number));
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(scenario::ShownTarget(page), dest + "gross.bin");
+    std::filesystem::rename(volume(number - 1, ".stp"), volume(number - 1, ".beiseite"));
+    std::filesystem::rename(volume(number, ".beiseite"), volume(number, ".stp"));
+    driver::ClickButton(prompt, "OK");
+  }
+  ExpectCompleteRun(setup, page, dest, files);
 }
 
 }  // namespace
